The built-in functions about the program itself repeat the same small steps by hand. print and toc each spell out how a finished line reaches the session's output. print also keeps its flag for an owed closing line up to date in two separate branches. error and exist write an argument's index and its position next to each other as separate numbers, and error mixes raising a caught error again with its handling of texts. Please simplify this so that each rule is stated once. Programs must see the same output, identifiers, messages and argument positions as today.

The functions here are short, but several of them carry the same mechanics along with their own rule. In print, a finished line goes out through call.session().output().print(line + '\n'), once when a matrix interrupts the line and once at the end. toc does the same with the newline hidden inside " seconds\n". These are three places that must agree on how a line ends, and nothing in the code ties them together.

The second awkward spot is onLine in print. It starts as true, becomes false at the end of the branch for values that do not fit on a line, and becomes true again at the bottom of the loop. What it really says is whether the last value went onto the pending line, and that is exactly the condition the loop has just computed as text or scalar. The flag is therefore a second copy of that condition, kept in step by hand.

The third repetition is in the argument handling. textArgument takes a value and a position counted from 1, while call[i] counts from 0. So error writes textArgument(first, 1) and textArgument(call[1], 2), and exist writes textArgument(call[0], 1). The two numbers always differ by one, and a slip in either would not fail to compile. A slip in the position would only make a fault point at the wrong argument, while one in the index would read the wrong argument.

Finally, error does two jobs. For an object it reads the identifier and message properties, checks them and raises the caught error again. For anything else it deals with one or two texts. The first job is complete in itself and never returns, which is hard to notice while it sits inside an if block whose end looks as though control might fall through to the text handling.

I give the line ending to one small helper, printLine, which takes the text by value, appends the newline and passes the result to the session's output. Both uses in print and the one in toc go through it. I considered a helper that merely returns call.session().output(), but that would shorten the chain and leave the newline rule in three places, which is the part worth stating once. The call to printValue stays direct, because it hands over a whole value and not a line.

In print, onLine is assigned straight from the condition at the top of each iteration, and the branch tests it. Both later assignments then disappear. The initial true has to stay, because print() with no arguments never enters the loop and still owes an empty line. For the flush I use std::exchange(line, {}), which passes on the pending text and leaves line empty in one step, so the separate clear() goes too. When line is already empty, nothing is flushed and there is nothing to clear, so the two forms agree there as well.

Take print('mean', 0.5, [1 2]). Today the line grows to "mean" and then to "mean 0.5"; the matrix prints "mean 0.5\n", clears the line, goes through printValue and sets onLine to false, so no closing line follows. With the new loop, onLine is true for the first two values and false for the matrix. The flush sends the same "mean 0.5\n", printValue gets the same array, and the final check again writes nothing.

The empty text is the case most easily broken here. print('', [1 2]) has an empty line when the matrix arrives, so nothing is flushed, and that must remain so. print([1 2], '') ends with a value that belongs on a line, so it owes a closing "\n" even though its text is empty. Testing line.empty() at the end in place of onLine would look simpler, but it would lose that newline as well as the empty line of print(). That is why I keep the flag and only change how it gets its value.

For the texts I add textAt, which takes the call and an index from 0 and derives the position as index plus one. With error('my:id', 5), the second argument is 5 at index 1; today the code passes position 2 explicitly, and textAt(call, 1) passes the same 2. The order of evaluation in error also holds: the first text is read before the size is checked, and the second only when there is more than one argument. A call whose two arguments are both wrong therefore still fails on the first.

Raising a caught error again moves into raiseAgain, marked [[noreturn]] so that the signature says what the block only implied. It keeps the check that both properties exist and the same fault, with key textExpected, the message "This is no caught error." and faulty argument 1. I leave that 1 as a literal, because the function receives only the object, and the object is always the first argument of error. What remains in error is one line for objects followed by the two text forms.

The file needs <utility> for std::exchange and std::move, and I include <string> beside it because the new helpers name std::string in their signatures. The helpers sit in the unnamed namespace with the functions that use them, so nothing outside gains a name. The function bodies keep their signatures, so the table that refers to them needs no change.

Since behaviour is meant to stay put, a test is worth most at the edges: print() gives one "\n", print('a', [1 2], 'b') gives "a\n", then the value, then "b\n", and print([1 2]) gives only the value. For error, I would pin that a caught error raised again keeps its identifier and message, and that a wrong second argument is reported as position 2. An unassigned toc should still end in " seconds\n" with exactly one newline, as it is the one caller whose newline moves out of its own literal.

@@ -1,4 +1,7 @@
 // Functions about the program itself: printing, time, errors, variables.
+
+#include <string>
+#include <utility>
 
 #include "embedded_host/text.h"
 #include "host/messages.h"
@@ -10,6 +13,26 @@
 
 namespace {
 
+// Writes `line` and its newline to the session's output.
+void printLine(Call const& call, std::string line) {
+  line += '\n';
+  call.session().output().print(line);
+}
+
+// The text argument at index `at`, from 0; a fault gives its position, which counts from 1.
+std::string textAt(Call const& call, std::size_t at) {
+  return textArgument(call[at], static_cast<int>(at) + 1);
+}
+
+// Raises a caught error object, the first argument of error, with its own identifier and message.
+// If either property is absent, the call faults as no caught error.
+[[noreturn]] void raiseAgain(txArray const& caught) {
+  txArrayPtr const identifier = txGetProperty(caught, "identifier");
+  txArrayPtr const message = txGetProperty(caught, "message");
+  if (!identifier || !message) raiseFault("textExpected", "This is no caught error.", "", 1);
+  raiseUserError(utf8Of(*identifier), utf8Of(*message));
+}
+
 // print(a,b,...): texts and scalars on one line, everything else as the prompt shows it.
 void print(Call& call) {
   // Scalar texts and scalar values that have elements are joined by spaces onto one line. Any
@@ -19,22 +42,18 @@
   std::string line;
   bool onLine = true;
   for (txArray const* value : call.arguments()) {
-    bool const text = isScalarText(*value);
-    bool const scalar = value->isScalar() && hasElements(value->classID());
-    if (!text && !scalar) {
-      if (!line.empty()) call.session().output().print(line + '\n');
-      line.clear();
+    onLine = isScalarText(*value) || (value->isScalar() && hasElements(value->classID()));
+    if (!onLine) {
+      if (!line.empty()) printLine(call, std::exchange(line, {}));
       call.session().output().printValue(*value);
-      onLine = false;
       continue;
     }
     if (!line.empty()) line += ' ';
     txArrayPtr const strings = toStrings(*value);
     // A missing string element prints as <missing>.
     line += embedded_host::utf16ToUtf8(embedded_host::stringAt(*strings, 0).value_or(u"<missing>"));
-    onLine = true;
   }
-  if (onLine) call.session().output().print(line + '\n');
+  if (onLine) printLine(call, std::move(line));
 }
 
 // Each tic replaces the stored start time, so toc always measures from the latest tic.
@@ -47,25 +66,17 @@
   std::chrono::duration<double> const passed = std::chrono::steady_clock::now() - *start;
   // When assigned, toc returns the seconds; otherwise it prints them and gives nothing.
   if (call.outputs() > 0) return call.give(makeDouble(passed.count()));
-  call.session().output().print(numberText(passed.count(), 6) + " seconds\n");
+  printLine(call, numberText(passed.count(), 6) + " seconds");
 }
 
 // error('id:part','text') or error('text'); error(e) raises a caught one again.
 void error(Call& call) {
-  txArray const& first = call[0];
-  // A caught error object is raised again with its own identifier and message. If either property
-  // is absent, the call faults as no caught error.
-  if (first.classID() == txClassObject) {
-    txArrayPtr const identifier = txGetProperty(first, "identifier");
-    txArrayPtr const message = txGetProperty(first, "message");
-    if (!identifier || !message) raiseFault("textExpected", "This is no caught error.", "", 1);
-    raiseUserError(utf8Of(*identifier), utf8Of(*message));
-  }
-  std::string const text = textArgument(first, 1);
+  if (call[0].classID() == txClassObject) raiseAgain(call[0]);
+  std::string const text = textAt(call, 0);
   // With one text, a fixed identifier is used and the text becomes the message. With two, the
   // first text is the identifier and the second is the message.
   if (call.size() == 1) raiseUserError("TALVOR:language:error", text);
-  raiseUserError(text, textArgument(call[1], 2));
+  raiseUserError(text, textAt(call, 1));
 }
 
 void variables(Call& call) {
@@ -81,7 +92,7 @@
 
 void exist(Call& call) {
   // Only session variables are looked up; function names do not count.
-  call.give(txCreateLogical(call.session().variable(textArgument(call[0], 1)) != nullptr));
+  call.give(txCreateLogical(call.session().variable(textAt(call, 0)) != nullptr));
 }
 
 // print, tic, error and clear allow no outputs, so assigning their result stops at the argument
